The console events test is harder to read than the behaviour it checks. The expected results sit in an unnamed tuple inside the loop header, and the path of the driver's log is spelled out twice. The test also reads the program's error output in three places, although the object that runs the program is already given that file. Please tidy this up so that the cases have named parts, and so that the log path and the reading of the error output are each written once. Both events, every existing check and the test's name must stay.

The test runs the same steps for two console events, and each event has an expected exit status and expected words in the error output. These triples are written directly in the range-for header. The first one has to be spelled `std::tuple(...)` so that the element type can be deduced, and the second is a bare braced list that depends on the first. A comment above the loop has to explain what the positions mean, because the tuple itself gives them no names.

The rest of the awkwardness is repetition in the body. `file + ".log"` is built once in the polling loop and again in the last check. `files::ReadFile(errors)` appears after `ASSERT_TRUE` and again after the check for the words, and the `has` lambda reads the same file a third time through its parameter. The lambda is also rebuilt in every pass of the loop, although it captures nothing.

I start with the cases. A small aggregate, `Ending`, with the members `event`, `status` and `words`, says what each value is, and a constant array `kEndings` holds the two rows. Structured bindings work on an aggregate just as they do on a tuple, so the loop keeps its three names and only its range changes. `<tuple>` then has no purpose here and can go. I type `event` and `status` as `DWORD`, because that is what the Windows calls and `Status()` use. The event macros are small integer constants, so initialising a `DWORD` from them in braces is not a narrowing error.

The values must come through unchanged. For `CTRL_BREAK_EVENT` the present tuple holds 128U + 21U, which is 149, and "ended by Ctrl+Break". For `CTRL_CLOSE_EVENT` it holds 128U + 15U, which is 143, and "ended by the end of the console or of the session". The new rows keep the same expressions, texts and order, so Ctrl+Break still runs first. Both sums also remain different from `STILL_ACTIVE`, which the comment on `kPatience` relies on.

I considered a value-parameterised test instead, since googletest supports it directly. It would change the names under which the cases are reported, and anything that selects this test by name would have to follow. It would also let the second event run after a fatal failure in the first, whereas today `ASSERT_TRUE` leaves the whole test body. A plain loop over a named table gives the readability without either effect.

The error output belongs to `Program`. Its constructor already receives the path and lets the child write into that file, so the object can remember the path and offer `Errors()`. The test then no longer needs its own variable for the path and passes `folder / "errors"` straight to the constructor. `Program` has to keep a copy of the path rather than a reference, because that argument is a temporary. The folder is declared before the program in each pass, so the program is destroyed first, as it is now.

Once the output is available as a string, the lambda is only needed for the driver's log. I turn it into a function, `IsLogged`, beside the other helpers, and keep its body. The existence test has to stay, because the loop may look before the log has been created, and `files::ReadFile` reports every failure with a file by throwing. With no log on disk, `has` returns false today and the loop goes round again; `IsLogged` returns false in the same way. With a log that contains "QXCFG_GetPositionKey", both return true and polling stops.

For the error output, dropping the existence test loses nothing in practice. If that file were missing, `has` would return false today, and the failure message would then call `files::ReadFile(errors)` and throw. Under the new lines `Errors()` throws a step earlier, so the test fails in both versions. If the file exists but lacks the words, `find` returns `std::string::npos`, the check fails, and the message still contains the full output. Only the line that googletest prints for the failed comparison looks different, because I use `EXPECT_NE` with `npos` there.

Order matters in the final checks. `Status()` waits for the child to end, so the error output must be read after that call and not before the event is sent. I therefore store `program.Errors()` in a local just after the status check and use that string for both the search and the message. This also means that the message shows exactly the text that was searched, whereas today a failing check reads the file a second time.

Because this is a restructuring of a test, it needs no new test of its own. What it has to keep pinned down is the exit status for each event, the words in the error output, and the "QXCFG_DisablePositionMode" entry in the log. The guard that the child is still running before the event is sent also stays, together with the error output it prints. The polling condition keeps its order too, with `IsRunning()` evaluated first.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 
 #include <windows.h>
 
@@ -18,11 +17,30 @@
 // reports STILL_ACTIVE as its exit code, which matches neither expected status.
 constexpr DWORD kPatience = 60'000; // ms
 
+// How the program must end after a console event.
+struct Ending {
+    DWORD event;
+    DWORD status;      // the exit status
+    const char* words; // what the program must write to its error output
+};
+constexpr Ending kEndings[] = {
+    {CTRL_BREAK_EVENT, 128U + 21U, "ended by Ctrl+Break"},                               // 149
+    {CTRL_CLOSE_EVENT, 128U + 15U, "ended by the end of the console or of the session"}, // 143
+};
+
+// Whether the driver's log contains the name of the call. A log that does not exist yet contains
+// none.
+[[nodiscard]] bool IsLogged(const std::filesystem::path& log, const char* call) {
+    std::error_code ignored;
+    return std::filesystem::exists(log, ignored) &&
+           files::ReadFile(log).find(call) != std::string::npos;
+}
+
 // qxconf.exe without a console. Events arrive as from the system: on a new thread, in the system's
 // own function.
 class Program {
 public:
-    Program(const std::string& arguments, const std::filesystem::path& errors) {
+    Program(const std::string& arguments, const std::filesystem::path& errors) : m_errors(errors) {
         // The handle is inheritable and CreateProcessW passes TRUE for inheritance, so the child
         // writes its output and its errors into one file; FILE_SHARE_READ lets the test read that
         // file while the child still holds it.
@@ -76,8 +94,11 @@
         GetExitCodeProcess(m_process.hProcess, &status);
         return status;
     }
+    // What the child has written so far, its output and its errors.
+    [[nodiscard]] std::string Errors() const { return files::ReadFile(m_errors); }
 
 private:
+    std::filesystem::path m_errors;
     PROCESS_INFORMATION m_process{};
 };
 
@@ -85,36 +106,29 @@
 
 // Ctrl+Break, or the end of the console or of the session, when only a few seconds are left.
 TEST(ConsoleEvents, PositionModeIsTakenBack) {
-    // Each case pairs an event with the exit status expected for it, 128 + 21 = 149 or 128 + 15 =
-    // 143, and with the words the program must write to its error output.
-    for (const auto& [event, status, words] :
-         {std::tuple(CTRL_BREAK_EVENT, 128U + 21U, "ended by Ctrl+Break"),
-          {CTRL_CLOSE_EVENT, 128U + 15U, "ended by the end of the console or of the session"}}) {
+    for (const auto& [event, status, words] : kEndings) {
         const TempFolder folder;
         const std::string file = (folder / "till.qxk").string();
-        const auto errors = folder / "errors";
+        const std::filesystem::path log = file + ".log";
         // The ".wild" file beside the keyboard tells the wild driver how to behave; the test then
         // finds the driver's calls in the ".log" file beside the keyboard.
         files::WriteFileAtomically(file + ".wild", "* log");
         const Program program("--driver \"" QX_WILD_DRIVER "\" --keyboard \"" + file +
                                   "\" --model full --layouts \"" QX_LAYOUTS "\" position watch",
-                              errors);
-        const auto has = [](const std::filesystem::path& log, const char* text) {
-            std::error_code ignored;
-            return std::filesystem::exists(log, ignored) &&
-                   files::ReadFile(log).find(text) != std::string::npos;
-        };
+                              folder / "errors");
         // Polls until the log shows that the position key has been read, which means the position
         // watch is under way, or until the child has ended on its own.
-        while (program.IsRunning() && !has(file + ".log", "QXCFG_GetPositionKey"))
+        while (program.IsRunning() && !IsLogged(log, "QXCFG_GetPositionKey"))
             ;
         // If the child ended before the event could be sent, its error output shows why.
-        ASSERT_TRUE(program.IsRunning()) << files::ReadFile(errors);
+        ASSERT_TRUE(program.IsRunning()) << program.Errors();
         program.Send(event);
         EXPECT_EQ(program.Status(), status);
-        EXPECT_TRUE(has(errors, words)) << files::ReadFile(errors);
+        // Read only now, when Status has waited for the child to end.
+        const std::string errors = program.Errors();
+        EXPECT_NE(errors.find(words), std::string::npos) << errors;
         // The log must show that position mode was switched off before the child ended.
-        EXPECT_TRUE(has(file + ".log", "QXCFG_DisablePositionMode"));
+        EXPECT_TRUE(IsLogged(log, "QXCFG_DisablePositionMode"));
     }
 }
 
